The LibraryBuilder tests check the byte-for-byte result only for a builder that commits its whole queue once. Nothing there covers a builder that goes on working after a successful Commit, although its queue count is defined as what was added since then. An import done in batches could therefore write an earlier batch twice without a test noticing. Please cover a reused builder: batches must give the same files as adding one by one, a failed later batch must stay queued by itself for a retry, and committing again straight after a success must open no file.

The comparison test fills a CLibraryBuilder from MixedList, expects GetCount to be 8, commits once and expects GetCount to be 0. It then compares the bulk files with those of a library that took the same idioms one at a time. That is a strong check of a single Commit, but the builder is never used again after the queue has been emptied.

The gap matters because the builder carries state between commits. Its contract says that GetCount is the number of idioms queued since the last successful Commit, and that the queue is empty when Commit returns true. It holds the queued entries and their encoded records in two separate members. If a mistake cleared the entries but left the record bytes, GetCount would be 0 and the single comparison would still pass. The damage would appear in the next batch, whose entries would point at the wrong offsets.

The comparison is the right place to pin this down, because it already compares whole files and the in-memory index. I add a batch field to the case table, giving the number of idioms queued before each Commit. Its default is 8, the whole list, so the four present cases keep their meaning and still commit once. Three further cases use batches of 3, 1 and 4, each from a different start state.

A separate test with its own start library and copies would also work, but it would repeat the setup that the table drives. The table also lets a batched commit meet the awkward start states. In the case with bytes after the last index entry, the first Commit meets the trailing bytes, and the second has to work from whatever the first one wrote.

Splitting the list needs a helper, QueueBatch. It adds at most count idioms starting at first and returns the position after the last one it queued. The loop uses the returned position both as the start of the next batch and for the expected counts. The helper stops at the end of the list, so a short final batch needs no special handling in the test.

With the present lines, the empty start library sees one Commit with a queue of 8. With a batch of 3, QueueBatch returns 3, 6 and 8, so GetCount must be 3, 3 and 2 before the three commits and 0 after each. The library's own count must be 3, 6 and 8 at those moments. If the builder forgot to drop its first batch, the second GetCount would be 6 instead of 3, and the test would fail right there rather than in a long byte comparison.

With a batch of 1 on a library of six idioms, every idiom gets its own Commit and the library's count climbs from 7 to 14. This is the nearest the builder comes to adding one by one, so equal files are the natural expectation. To keep the check on the literal 8, I assert the size of the list once before the loop. Otherwise the expected counts would depend on the list alone, and a list that lost an item would go unnoticed.

Failure after an earlier success needs its own test. ForEveryFault takes its snapshot before it runs the operation and expects nothing to have changed when the operation fails. An operation that first committed a batch successfully would break that expectation, and the fault numbers would also count the first batch's file operations. So I write the sequence out: commit five idioms, queue the other three, then arm the fault plan just for the second Commit.

The new test fails write 1 and write 2 in turn. The file already treats write 2 as the index file's write, and write 1 comes before it, most likely the append to the data file. In both cases Commit must return false with one message, the snapshot must match the one taken after the first batch, and GetCount must be 3. A value of 8 would mean that the committed batch had come back into the queue, and a value of 0 that the failure had lost the new one.

The retry has to do more than succeed. The fixture starts with 25 idioms, so the library holds 30 after the first batch and must hold 33 after the retry. Instead of checking only that number, I compare the final snapshot with a copy of the same start library that took all eight idioms through AddAll. The copy is made before anything is committed, because two separately created libraries could differ in the update time in their headers. This comparison also catches wrong record offsets, which a count would miss.

The empty-queue test has a similar gap. It commits a builder that has never held anything and expects OpenCount to be 0. A builder that has just committed is equally empty, but it reaches that state by a different path. I let the same counting plan run on, commit the whole list, note OpenCount, and commit once more. The count must not move. I also expect the noted count to be above 0, so that the comparison cannot pass merely because counting had stopped.

All of this follows from the builder's documented behaviour, so the program should need no change. The existing expectations remain, with the count checks now made for each batch, and the comment at the top of the file has to mention batches and the reused builder. One assumption deserves a check when the tests run: the files must stay too small for the library to compact itself between batches. The header puts that threshold at more than half the data file and 64 KiB of dead bytes, which these short records probably never approach.

@@ -1,10 +1,11 @@
 /*
  * Tests CLibraryBuilder, which queues idioms with Add and writes them all in one Commit. The bulk
  * result must match, byte for byte, what adding the same idioms one at a time gives, from several
- * starting library states. Other tests run Commit under every injected file fault and require the
- * index to stay unchanged with the queue kept for a retry. They also check that an index with
+ * starting library states, also when one builder commits the idioms in batches. Other tests run
+ * Commit under every injected file fault and require the index to stay unchanged with the queue
+ * kept for a retry, which must hold for a later batch too. They also check that an index with
  * entries out of order is refused with one message and no file change, and that committing an
- * empty queue opens no file.
+ * empty queue opens no file, whether the builder is new or has just committed.
  */
 #include "library/LibraryBuilder.h"
 
@@ -45,6 +46,16 @@
     }
 }
 
+// Queues at most `count` of `idioms`, starting at position `first`; returns the position after the
+// last one queued.
+std::size_t QueueBatch(CLibraryBuilder& builder, const std::vector<TestIdiom>& idioms,
+                       std::size_t first, std::size_t count) {
+    std::size_t next = first;
+    for (; next < idioms.size() && next - first < count; ++next)
+        builder.Add(idioms[next].entry, idioms[next].record);
+    return next;
+}
+
 // Rewrites the header of the library in `dir` with the scrambled flag off (the library
 // must have no entries yet: they would stay scrambled).
 void MakePlain(const TempDir& dir) {
@@ -67,11 +78,15 @@
         bool plain;          // entries and records stored unscrambled
         bool trailingBytes;  // bytes after the index file's last entry
         bool modified;       // an earlier change left unreferenced bytes in the data file
+        std::size_t batch = 8;  // idioms queued before each Commit; 8 is the whole list
     } cases[] = {
         {"empty library, no data file yet", 0, false, false, false},
         {"library with idioms and unreferenced bytes", 6, false, false, true},
         {"unscrambled library", 0, true, false, false},
         {"index file with bytes after its last entry", 4, false, true, false},
+        {"empty library, batches of three", 0, false, false, false, 3},
+        {"library with unreferenced bytes, a commit per idiom", 6, false, false, true, 1},
+        {"index file with bytes after its last entry, two batches", 4, false, true, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,15 +124,20 @@
         CIdiomLibrary library;
         ASSERT_TRUE(OpenLibrary(library, bulk));
         CLibraryBuilder builder(library);
-        for (const TestIdiom& idiom : MixedList())
-            builder.Add(idiom.entry, idiom.record);
-        // GetCount counts the queue, not the library, so all eight queued items show before
-        // Commit.
-        EXPECT_EQ(builder.GetCount(), 8);
-        ASSERT_TRUE(builder.Commit());
-
-        // A successful Commit empties the queue.
-        EXPECT_EQ(builder.GetCount(), 0);
+        const std::vector<TestIdiom> idioms = MixedList();
+        ASSERT_EQ(idioms.size(), 8u);
+        for (std::size_t first = 0; first < idioms.size();) {
+            const std::size_t next = QueueBatch(builder, idioms, first, c.batch);
+            // GetCount counts the queue, not the library or earlier batches, so just this batch
+            // shows before Commit.
+            EXPECT_EQ(builder.GetCount(), static_cast<int>(next - first));
+            ASSERT_TRUE(builder.Commit());
+            // A successful Commit empties the queue.
+            EXPECT_EQ(builder.GetCount(), 0);
+            EXPECT_EQ(library.GetCount(), c.existing + static_cast<int>(next));
+            first = next;
+        }
+
         EXPECT_EQ(Take(library, bulk), Take(expected, oneByOne));
         // Reopening the bulk files must give the entries the open library holds, so Commit updated
         // memory and disk alike.
@@ -164,6 +184,38 @@
     EXPECT_TRUE(CheckLibrary(IndexPath(f.dir), DataPath(f.dir)).empty());
 }
 
+// After a committed batch the queue holds the new batch alone, and a failed Commit must keep it so:
+// a retry that wrote the earlier batch again would add its idioms twice.
+TEST(LibraryBuilder, AFailureAfterACommittedBatchKeepsJustTheNewBatch) {
+    const std::vector<TestIdiom> idioms = MixedList();
+    for (int n : {1, 2}) {  // write 2 is the index file's, write 1 comes before it
+        SCOPED_TRACE("write " + std::to_string(n));
+        FaultFixture f;
+        TempDir oneByOne;
+        CopyLibrary(f.dir, oneByOne);
+        CIdiomLibrary expected;
+        ASSERT_TRUE(OpenLibrary(expected, oneByOne));
+        AddAll(expected, idioms);
+
+        CLibraryBuilder builder(f.library);
+        const std::size_t next = QueueBatch(builder, idioms, 0, 5);
+        ASSERT_TRUE(builder.Commit());
+        QueueBatch(builder, idioms, next, idioms.size());
+        const Snapshot before = Take(f.library, f.dir);
+        platform::RecordingMessageSink sink;
+        platform::ScopedMessageSink scope(sink);
+        {
+            FaultPlan plan(PlanFor(FaultKind::Write, n));
+            EXPECT_FALSE(builder.Commit());
+        }
+        EXPECT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(Take(f.library, f.dir), before);
+        EXPECT_EQ(builder.GetCount(), 3);
+        ASSERT_TRUE(builder.Commit());
+        EXPECT_EQ(Take(f.library, f.dir), Take(expected, oneByOne));
+    }
+}
+
 // A three-idiom library has its first two index entries swapped on disk, so the index is no longer
 // in order.
 TEST(LibraryBuilder, RefusesAnIndexOutOfOrderWithoutTouchingTheFiles) {
@@ -207,6 +259,14 @@
     FaultPlan counting({});
     EXPECT_TRUE(builder.Commit());
     EXPECT_EQ(platform::FileFaults::OpenCount(), 0);
+
+    // The queue is just as empty right after a successful Commit.
+    QueueBatch(builder, MixedList(), 0, 8);
+    ASSERT_TRUE(builder.Commit());
+    const int opened = platform::FileFaults::OpenCount();
+    EXPECT_GT(opened, 0);
+    EXPECT_TRUE(builder.Commit());
+    EXPECT_EQ(platform::FileFaults::OpenCount(), opened);
 }
 
 }  // namespace
